`LayoutProblems` reads the layout dump and judges it in the same pass, and it spells out the rule for which widgets can lie over something twice: once for open modal panels and once for touch buttons. A change to that rule in one place would silently miss the other. Reading the dump should be separate from judging it, and that rule should be stated once, with the same problems reported in the same order and wording. The self-test should also cover text that runs outside its panel, an empty text, and a full-screen layer over an open modal panel.

`LayoutProblems` does two jobs at once. It turns lines of the dump into boxes, depths and flags, and while it is still reading it already reports some faults: a widget outside its parent, a text outside its panel, and a text cut to nothing. The other two faults, lying over an open modal panel and lying over a touch button, are found in later loops over the collected `widgets`. A reader looking for the rules therefore has to pick some of them out of the parsing code.

The sharper problem is the repeated condition. In the modal loop, a widget counts only if it is not `plain` and its box area is below `0.4f * 1280 * 720`. The touch button loop spells out the same two tests again. The comment that explains the size limit, about full-screen layers such as the hurt flash, stands only above the second loop, although the limit matters just as much in the first.

Both copies have to agree, because they answer one question: does this widget really draw something that can hide what is beneath it? If someone adjusts the fraction for a new overlay in only one loop, the two checks start to disagree about the same widget. Nothing in the code would point that out, and the self-test has no case for a full-screen layer drawn after a modal panel.

I want the rule to belong to the widget record. `Line` is currently a struct local to the function, so I move it to namespace scope and give it a `CanCover` member that holds both tests and the explanation. Each loop then asks `CanCover()` and adds only its own geometry: `Overlaps` against the modal panel's box, or `Covers` against the button.

A free helper or a lambda inside `LayoutProblems` would also remove the repetition, and it would be a smaller change. It would leave the parsing and the judging interleaved, though, and that is the other half of the awkwardness. Once `Line` stands outside the function, a separate `ReadLayout` that returns the widgets and the touch buttons follows naturally, so I do both together. A small `Layout` struct carries the two vectors.

The containment checks run during reading today because they need `parents[depth - 1]`, and that vector changes with every widget. To judge later, each `Line` has to keep its own copy of the parent's box. A `Box` is four floats, so copying it is cheap. Storing an index into the widget list would not work directly, because a widget at depth 0 is remembered in `parents` but never added to `widgets`, so the root would have no index.

The checks on texts need one more fact. The present code computes `empty` from `text=""`, but only when the line has a `textRect=`, and then guards both text checks with `!empty`. I store the opposite as `hasText`, which starts as false and is set only inside the `textRect=` branch. A widget without a text rectangle, or with an empty string, therefore skips both text checks, exactly as it does now.

The flags come from searching the line for fixed parts: `Widget "` for `plain`, and either `] modal` or ` modal ` for `modal`. Comparing `find` with `npos` for each of them makes the record hard to read, so a small lambda named `has` takes over that comparison. The strings being searched for stay as they are, because the program writes the dump and this code has to accept what it already writes.

The order of the messages deserves care, since the self-test looks at `problems[0]`. Today the containment messages come out widget by widget, followed by the modal messages, then the touch button messages. The new first loop visits `widgets` in reading order and tests the box, then the text against the panel, then the text width, so each widget produces the same messages in the same sequence. The modal and button loops keep their places after it.

A text that runs off the screen shows that the result holds. Take a root of `[0,0 1280x720]` and a text whose box is `[1100,0 100x20]` and whose `textRect` is `[1100,0 300x20]`. The box ends at x 1200 and is fine, but the drawn text ends at 1400, far beyond the root's right edge at 1280. The present lines report `text outside its panel` once, because the width of 300 is not below 1. The new lines compare the stored `parent` with the stored `ink` and report the same single message.

A full-screen layer shows the shared rule at work. With a modal panel at `[120,60 1040x600]` and a later `redImage` at `[0,0 1280x720]`, the layer overlaps the panel but has an area of 921600, while the limit works out at 368640. The present condition in the modal loop rejects it on size, and `CanCover` returns false for the same reason. The help marker in the existing case, at 22 by 22, is far below the limit and is still reported as lying over the modal prompt.

Both situations belong in the self-test. The text outside its panel goes into the table of faulty dumps, which expects exactly one problem with a matching message. The table has a case for text cut to nothing right at that point, so the new one sits naturally beside it, and it would catch a mistake in how the parent's box is carried over from reading to judging.

The full-screen layer belongs with the expectation that a harmless dump gives no problems. That expectation already has `redImage`, but it is drawn there without any modal panel, so it exercises the size limit only for the touch button. I add a second dump with an open modal panel under the layer, and put an empty text with a `0x0` rectangle in it as well. If `hasText` were set wrongly, that text would be reported as cut to nothing. Both new dumps also satisfy the present conditions, so they pin existing behaviour and demand nothing new.

`LayoutProblems` keeps its signature, so whatever calls it with a dump goes on working and gets the same strings. I leave the fraction of 0.4 and the 1280 by 720 reference size alone; whether they suit every UI scale is a separate question about the rule itself, and it is easier to take up once the rule stands in one place.

@@ -57,18 +57,29 @@
     return text.str();
 }
 
-/// What is wrong with the layout dump of one screen.
-std::vector<std::string> LayoutProblems(const std::string& dump) {
-    std::vector<std::string> problems;
-    struct Line {
-        std::string text;
-        Box box, ink;  // ink: where a text's lines are, else the box
-        bool plain;    // a grouping widget that draws nothing itself
-        size_t depth;
-        bool modal;
-    };
-    std::vector<Line> widgets;
-    std::vector<Box> buttons;
+/// One widget of a layout dump.
+struct Line {
+    std::string text;
+    Box box, ink;  // ink: where a text's lines are, else the box
+    Box parent;    // the box of the widget that holds this one
+    size_t depth = 0;
+    bool plain = false;  // a grouping widget that draws nothing itself
+    bool modal = false;
+    bool hasText = false;  // it is a text, and not an empty one
+
+    /// Counts as lying over others: it draws something itself and is no full-screen layer, as
+    /// those (the hurt flash) lie under everything by design.
+    bool CanCover() const { return !plain && box.w * box.h < 0.4f * 1280 * 720; }
+};
+
+struct Layout {
+    std::vector<Line> widgets;  // in drawing order, without the root
+    std::vector<Box> buttons;   // the touch buttons
+};
+
+/// Reads the layout dump of one screen.
+Layout ReadLayout(const std::string& dump) {
+    Layout layout;
     std::vector<Box> parents;  // by depth
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
@@ -77,22 +88,39 @@
         Box box;
         if (open == std::string::npos || !ParseBox(line.substr(open), box)) continue;
         if (line.rfind("TouchButton", 0) == 0) {
-            buttons.push_back(box);
+            layout.buttons.push_back(box);
             continue;
         }
         parents.resize(depth + 1);
         parents[depth] = box;
         if (depth == 0) continue;
-        if (!parents[depth - 1].Holds(box)) problems.push_back("outside its parent: " + line);
-        Box ink = box;
+        const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        Line widget;
+        widget.text = line;
+        widget.box = widget.ink = box;
+        widget.parent = parents[depth - 1];
+        widget.depth = depth;
+        widget.plain = has("Widget \"");
+        widget.modal = has("] modal") || has(" modal ");
         if (const size_t text = line.find("textRect="); text != std::string::npos) {
-            ParseBox(line.substr(text + 9), ink);
-            const bool empty = line.find("text=\"\"") != std::string::npos;
-            if (!empty && !parents[depth - 1].Holds(ink)) problems.push_back("text outside its panel: " + line);
-            if (!empty && ink.w < 1) problems.push_back("text cut to nothing: " + line);
+            ParseBox(line.substr(text + 9), widget.ink);
+            widget.hasText = !has("text=\"\"");
         }
-        widgets.push_back({line, box, ink, line.find("Widget \"") != std::string::npos, depth,
-                           line.find("] modal") != std::string::npos || line.find(" modal ") != std::string::npos});
+        layout.widgets.push_back(widget);
+    }
+    return layout;
+}
+
+/// What is wrong with the layout dump of one screen.
+std::vector<std::string> LayoutProblems(const std::string& dump) {
+    const Layout layout = ReadLayout(dump);
+    const std::vector<Line>& widgets = layout.widgets;
+    std::vector<std::string> problems;
+    for (const Line& w : widgets) {
+        if (!w.parent.Holds(w.box)) problems.push_back("outside its parent: " + w.text);
+        if (!w.hasText) continue;
+        if (!w.parent.Holds(w.ink)) problems.push_back("text outside its panel: " + w.text);
+        if (w.ink.w < 1) problems.push_back("text cut to nothing: " + w.text);
     }
     // Later lines draw later: a modal panel's own children aside, they would cover it.
     for (size_t m = 0; m < widgets.size(); ++m) {
@@ -100,15 +128,12 @@
         size_t after = m + 1;
         while (after < widgets.size() && widgets[after].depth > widgets[m].depth) ++after;
         for (size_t i = after; i < widgets.size(); ++i)
-            if (!widgets[i].plain && widgets[i].box.w * widgets[i].box.h < 0.4f * 1280 * 720 &&
-                widgets[i].ink.Overlaps(widgets[m].box))
+            if (widgets[i].CanCover() && widgets[i].ink.Overlaps(widgets[m].box))
                 problems.push_back("over the open modal " + widgets[m].text + ": " + widgets[i].text);
     }
-    // Full-screen layers (the hurt flash) lie under everything by design.
-    for (const Box& button : buttons)
+    for (const Box& button : layout.buttons)
         for (const Line& w : widgets)
-            if (!w.plain && w.box.w * w.box.h < 0.4f * 1280 * 720 && w.ink.Covers(button))
-                problems.push_back("over a touch button: " + w.text);
+            if (w.CanCover() && w.ink.Covers(button)) problems.push_back("over a touch button: " + w.text);
     return problems;
 }
 
@@ -219,6 +244,9 @@
          "outside its parent"},
         {"Widget \"root\" [0,0 1280x720]\n  Text \"t\" [0,0 100x20] text=\"Stufe 1\" textRect=[0,0 0x20] size=20\n",
          "cut to nothing"},
+        {"Widget \"root\" [0,0 1280x720]\n"
+         "  Text \"t\" [1100,0 100x20] text=\"Stufe 1\" textRect=[1100,0 300x20] size=20\n",
+         "text outside its panel"},
         {"Widget \"root\" [0,0 1280x720]\n  ShelterMap \"ShelterMinimap\" [1088,70 180x180]\n"
          "TouchButton \"Bag\" [1172,36 72x72]\n",
          "over a touch button"},
@@ -237,6 +265,11 @@
     EXPECT_TRUE(LayoutProblems("Widget \"root\" [0,0 1280x720]\n  Panel \"redImage\" [0,0 1280x720]\n"
                                "  ShelterMap \"ShelterMinimap\" [1088,150 180x180]\nTouchButton \"Bag\" [1172,36 72x72]\n")
                     .empty());
+    // Neither an empty text nor a full-screen layer over an open modal panel is a fault.
+    EXPECT_TRUE(LayoutProblems("Widget \"root\" [0,0 1280x720]\n"
+                               "  Text \"t\" [0,0 100x20] text=\"\" textRect=[0,0 0x0] size=20\n"
+                               "  Panel \"dailyGiftMenu\" [120,60 1040x600] modal\n  Panel \"redImage\" [0,0 1280x720]\n")
+                    .empty());
 }
 
 TEST(GameScreens, ListNamesTheScreens) {
